The kivwav cipher tests repeat the same setup by hand: buffers are filled with the same loop, and plain data is copied or declared again just to be enciphered in place. The file test also deletes its temporary directory only in its last statement, so a failed ASSERT leaves the directory and its contents behind on the machine. Please remove this repetition from the round-trip, key and file tests, and have the temporary directory cleaned up when an assertion ends the test early as well. What the tests check, and the data they check it on, should stay the same.

The round-trip, key and file tests each spend several lines on setup that has little to do with what they check. The round-trip test allocates `original`, fills it in a loop, copies it into `data` and enciphers the copy. The file test has the same kind of loop for `big`. The key test declares three identical 16-byte zero blocks, `a`, `b` and `c`, because `encipher` works in place and each cipher therefore needs its own block.

The file test also has a real weakness in its cleanup. It creates a directory under the system temp location and calls `dir.deleteRecursively()` as its last statement. Between those two points stands `ASSERT_TRUE (cipher.writeFile (big, target))`, and a fatal assertion in GoogleTest returns from the test body at once. When that assertion fails, the cleanup never runs and the directory stays. Because the name comes from `getNonexistentChildFile`, the next run simply picks another free name, so repeated failures pile up directories instead of reusing one.

I want the cleanup tied to scope, so a small struct creates the directory in its constructor and deletes it in its destructor. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would also let the last line run, but then the test would carry on with a file that was never written and report follow-on failures that say nothing new. A GoogleTest fixture with `SetUp` and `TearDown` would work too. However, a fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to move to a suite with another name. A local object avoids that.

The struct must not be copied, because a copy would delete the directory while the first object still uses it. `JUCE_DECLARE_NON_COPYABLE` from `juce_core` expresses that in one line, and the cipher header already includes `juce_core`. In the test the object is declared first, so it is destroyed after the other locals. `readFile` and `writeFile` receive a `juce::File`, which is only a path, so I do not expect any local to hold the file open when the directory goes. That still depends on both functions closing their streams before they return, exactly as the present `deleteRecursively` call does.

For the fill loops I prefer one helper that takes a size and a callable giving the byte at each index. A helper that only makes random blocks would serve the round-trip test but not `big`, whose bytes equal their index. The callable covers both, and the cast to `char` then stands in a single place.

The order of calls matters for the random data. The present loop calls `r.nextInt (256)` once per byte, from index 0 upwards, on a generator seeded with 99. The helper loops in the same order and calls the callable exactly once per index, and the lambda captures `r` by reference, so the generator keeps advancing from one size to the next. Capturing it by value in a `mutable` lambda would restart the sequence for each size and quietly change the test data. With the reference, each size gets the same bytes as today.

Two inputs show that the data is unchanged. For size 0 the present code makes an empty block and the loop body never runs; the helper also makes an empty block and never calls the lambda, so `data.getSize()` is 0 both times. For `big`, the present loop gives byte 0 the value 0 and byte 99 the value 99. The helper called with 100 and the identity lambda gives the same 100 bytes. The present code zeroes `big` before filling it, but every byte is overwritten, so leaving that out changes nothing.

The second helper takes the block by value, enciphers its own copy and returns it. It accepts a `const KivWavCipher&`, which works because `encipher` is a const member, and a temporary such as `KivWavCipher (def)` binds to that reference. The round-trip test can then make `original` const, which states that the reference data is not touched between enciphering and the later comparison. The extra copying is harmless, since the largest block in that loop is 1003 bytes.

In the key test, one const block of 16 zero bytes replaces the three. Today `a` holds the result of the default-constructed cipher, `b` that of the cipher built from `def`, and `c` that of the cipher built from `other`; the test expects `a` to equal `b` and differ from `c`. Afterwards `byDefault` plays the part of `a`, and the other two results are compared with it directly. The plaintext, the three ciphers and both expectations are the same, but a failure message now names the key involved instead of a single letter.

No check goes away or gets weaker, and no new test case is needed, because the cipher's behaviour is not in question. In the file test, the read of the missing file stays as it is apart from taking its path from `temp.dir`, and the explicit delete after it becomes redundant. The only difference outside the test process is that a failed fatal assertion no longer leaves a directory behind.

@@ -6,6 +6,38 @@
  */
 #include <gtest/gtest.h>
 #include "samples/KivWavCipher.h"
+
+namespace
+{
+// A block of `size` bytes. byteAt is called once per index, from 0 upwards, and gives that byte.
+template <typename ByteAt>
+juce::MemoryBlock filledBlock (int size, ByteAt byteAt)
+{
+    juce::MemoryBlock block ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        block[i] = (char) byteAt (i);
+    return block;
+}
+
+// Enciphers a copy, so the caller keeps the plain data to compare with.
+juce::MemoryBlock enciphered (const KivWavCipher& cipher, juce::MemoryBlock data)
+{
+    cipher.encipher (data);
+    return data;
+}
+
+// A fresh directory that is deleted with its contents at the end of the scope, which a failed
+// ASSERT reaches too.
+struct ScopedTempDir
+{
+    ScopedTempDir() { dir.createDirectory(); }
+    ~ScopedTempDir() { dir.deleteRecursively(); }
+
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kiv-cipher", "");
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempDir)
+};
+}
 
 TEST (KivWavCipher, BlocksUseLittleEndianHalves)
 {
@@ -29,12 +61,8 @@
     // a single block.
     for (int size : { 0, 1, 5, 7, 8, 9, 12, 15, 16, 17, 1000, 1003 })
     {
-        juce::MemoryBlock original ((size_t) size);
-        for (int i = 0; i < size; ++i)
-            original[i] = (char) r.nextInt (256);
-
-        auto data = original;
-        cipher.encipher (data);
+        const auto original = filledBlock (size, [&r] (int) { return r.nextInt (256); });
+        auto data = enciphered (cipher, original);
         ASSERT_EQ (data.getSize(), (size_t) size);
 
         // Integer division rounds down to whole blocks: 1003 / 8 * 8 = 1000, leaving a tail of 3
@@ -67,24 +95,20 @@
     EXPECT_EQ (KivWavCipher::keyFromSettingText (KivWavCipher::keyToSettingText (other)), other);
 
     // Different keys encipher differently; the default matches a default cipher.
-    juce::MemoryBlock a (16, true), b (16, true), c (16, true);
-    KivWavCipher().encipher (a);
-    KivWavCipher (def).encipher (b);
-    KivWavCipher (other).encipher (c);
-    EXPECT_EQ (a, b);
-    EXPECT_NE (a, c);
+    const juce::MemoryBlock plain (16, true);
+    const auto byDefault = enciphered (KivWavCipher(), plain);
+    EXPECT_EQ (byDefault, enciphered (KivWavCipher (def), plain));
+    EXPECT_NE (byDefault, enciphered (KivWavCipher (other), plain));
 }
 
 TEST (KivWavCipher, FileWriteReplacesAndReadsBack)
 {
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kiv-cipher", "");
-    dir.createDirectory();
-    const auto target = dir.getChildFile ("x.kivwav");
+    const ScopedTempDir temp;
+    const auto target = temp.dir.getChildFile ("x.kivwav");
     KivWavCipher cipher;
 
-    juce::MemoryBlock big (100, true), image;
-    for (int i = 0; i < 100; ++i)
-        big[i] = (char) i;
+    juce::MemoryBlock image;
+    const auto big = filledBlock (100, [] (int i) { return i; });
     // The longer file comes first on purpose: appending 12 bytes would leave 112 and writing over
     // the start would leave 100, so only a replacement gives 12.
     ASSERT_TRUE (cipher.writeFile (big, target));
@@ -104,6 +128,5 @@
     EXPECT_EQ (image, small);
     // The file's 12 bytes exceed the limit of 4, so the read is refused.
     EXPECT_FALSE (cipher.readFile (target, image, 4)); // over the size limit
-    EXPECT_FALSE (cipher.readFile (dir.getChildFile ("missing.kivwav"), image, 1 << 20));
-    dir.deleteRecursively();
+    EXPECT_FALSE (cipher.readFile (temp.dir.getChildFile ("missing.kivwav"), image, 1 << 20));
 }
